The DHCP server can be started for chosen clients or a single interface, which is how one module is recovered without disturbing its neighbours. The wire tests barely touch this. The shared set-up starts the server unrestricted, and the one successful start on a named interface is never followed by a request. A restriction that is accepted but not applied would therefore pass. Please cover it with real datagrams: unlisted clients stay unanswered, a listed client outside the module family does too, and a request on the other cable is not heard. Also check that a start on a missing interface leaves the server closed.

The fixture's `StartServerAndClient` calls `server.Start()` with no argument, so a test built on it always runs a server with an empty `DhcpScope`. By the contract of `CDhcpServer`, an empty scope serves the whole module family on every interface. The restricted form does appear in `StartFailuresAreNamed`, where `second.Start({"s0", {}})` must return `kNone` and `IsStarted()` must be true. Those two checks say that the socket opened. They do not say that the server then refuses anything.

That matters because the scope is a promise about silence. If `Start` accepted the client list and forgot it, or opened the socket on every interface despite the name, both checks at the end of `StartFailuresAreNamed` would still hold. In real use, a neighbouring module would then be offered an address that nobody meant to give it. Only a request that must go unanswered can reveal this.

For the client list, I let `StartServerAndClient` take a `const DhcpScope&` that defaults to `{}`. The existing calls without an argument keep compiling and pass the same empty scope to `Start`. I could instead call `AllowOnly` after the set-up, since the server offers it, but that would bypass the path under suspicion, which is `Start` taking the list from its scope. So the scope has to go through `Start`.

The new client test uses three hardware addresses. The list holds 02-A7-5E-00-00-01 and the foreign 00-11-22-33-44-55, while 02-A7-5E-00-00-02 is left off it. With the fixture as it stands, a discover from 02-A7-5E-00-00-02 gets `kAnswered`, because an empty list admits the family. With the list in place, the same discover must give `kIgnored`. The foreign address must give `kIgnored` as well, since the server's contract says that listing a client outside the family does not admit it. The listed module must give `kAnswered`.

I serve these requests one at a time: broadcast, `Wait` for a datagram, then a single `ServeOne`. `Wait` confirms that the datagram has arrived, so `kIgnored` cannot be confused with a request still on its way. The listed module goes last, and the next datagram the client receives must be its offer. An offer wrongly sent to either of the others would sit in front of it and fail `IsReplyTo`, so the wire itself confirms what the return values say.

The interface test needs a second cable, and I lay it before the server starts, in the same way as the default-route test does. That is why it spells out its set-up instead of using `StartServerAndClient`. Namespace `o` also needs a default route through `o0`, because a broadcast to 255.255.255.255 from a socket that is not tied to a device has to find a route. The server is started with `{"s0", {}}`, and a discover from `kRecoveryMac` is sent from `o`, so it arrives on `s1`. An unrestricted server would answer it, whereas the one tied to `s0` must return `kIdle`.

The difficulty there is proving that something was not heard, because `kIdle` is also what an early call returns. Waiting for a fixed time would be slow and still uncertain. I use a `UdpProbe` on `s1` at port 6767 instead, and the other side sends it one byte after the discover. Once the probe has that byte, the discover has already reached the server's namespace, so `kIdle` means that the socket did not take it. The same discover sent from the client on `s0` must then be answered, which rules out a server that is simply deaf.

The last gap is the start on `nosuch0`. At present only the error `kNoSuchInterface` is compared. A start that reported this error but kept a socket open on every interface would be the worst outcome for someone who asked for one cable. I therefore check `IsStarted()` straight after it and expect false, which follows from the server's promise that a failed start leaves it closed. All of these expectations rest on the documented behaviour of the server, so the server itself should need no change.

@@ -34,12 +34,12 @@
 
 class DhcpWire : public ::testing::Test {
  protected:
-  // The server started in "s" and the client's socket open in "c", on a
-  // cable where the client has an address; the thread is left in "c".
-  void StartServerAndClient() {
+  // The server started in "s" with the scope and the client's socket open in
+  // "c", on a cable where the client has an address; the thread is left in "c".
+  void StartServerAndClient(const DhcpScope& scope = {}) {
     ASSERT_TRUE(MakeServerAndClient(lab, &s, &c, "10.200.1.2/24", "")) << lab.error();
     ASSERT_TRUE(lab.Enter(s));
-    ASSERT_EQ(server.Start(), DhcpStartError::kNone);
+    ASSERT_EQ(server.Start(scope), DhcpStartError::kNone);
     ASSERT_TRUE(lab.Enter(c));
     ASSERT_TRUE(client.Open());
   }
@@ -170,6 +170,27 @@
   EXPECT_EQ(server.Wait(-1, 0), DhcpWaitResult::kError);
 }
 
+// Recovering one module among several: the others of its family stay
+// unanswered, and listing a client outside the family does not admit it.
+TEST_F(DhcpWire, AScopeAnswersOnlyTheModulesItLists) {
+  NETNS_REQUIRE(lab);
+  const DhcpHardwareAddress listed = {{0x02, 0xA7, 0x5E, 0x00, 0x00, 0x01}};
+  const DhcpHardwareAddress other = {{0x02, 0xA7, 0x5E, 0x00, 0x00, 0x02}};
+  const DhcpHardwareAddress foreign = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  DhcpScope scope;
+  scope.allowedClients = {listed, foreign};
+  ASSERT_NO_FATAL_FAILURE(StartServerAndClient(scope));
+
+  for (const DhcpHardwareAddress& mac : {other, foreign, listed}) {
+    ASSERT_TRUE(client.Broadcast(pelmar_test::Discover(mac.data())));
+    ASSERT_EQ(server.Wait(-1, kWaitMs), DhcpWaitResult::kDatagram);
+    EXPECT_EQ(server.ServeOne(),
+              mac == listed ? DhcpServeResult::kAnswered : DhcpServeResult::kIgnored);
+  }
+  // An offer to one of the others would come before this one.
+  EXPECT_TRUE(IsReplyTo(client.Receive(kWaitMs), listed.data(), kDhcpOffer));
+}
+
 TEST_F(DhcpWire, WaitEndsOnTheWakeHandleBeforeTraffic) {
   NETNS_REQUIRE(lab);
   ASSERT_NO_FATAL_FAILURE(StartServerAndClient());
@@ -221,6 +242,36 @@
   EXPECT_EQ(otherSide.Receive(kWaitMs), (Bytes{4, 5, 6})) << "reply went out by the default route";
 }
 
+TEST_F(DhcpWire, AScopeTiedToOneInterfaceDoesNotHearTheOther) {
+  NETNS_REQUIRE(lab);
+  ASSERT_TRUE(MakeServerAndClient(lab, &s, &c, "10.200.1.2/24", "")) << lab.error();
+  std::string o = lab.AddNamespace("o");
+  ASSERT_FALSE(o.empty());
+  ASSERT_TRUE(lab.Link(s, "s1", "10.99.0.1/24", "", o, "o0", "10.99.0.2/24", "")) << lab.error();
+  ASSERT_TRUE(lab.Run(o, "ip route add default via 10.99.0.1 dev o0"));
+
+  ASSERT_TRUE(lab.Enter(s));
+  ASSERT_EQ(server.Start({"s0", {}}), DhcpStartError::kNone);
+  ASSERT_TRUE(lab.Enter(c));
+  ASSERT_TRUE(client.Open());
+  net_test::UdpProbe marker(lab, s, "s1", o, 6767);
+  ASSERT_TRUE(marker.ok());
+  WireClient otherSide;
+  ASSERT_TRUE(otherSide.Open());
+
+  // Once the marker is there, the discover sent before it has arrived too.
+  ASSERT_TRUE(otherSide.Broadcast(pelmar_test::Discover(kRecoveryMac)));
+  ASSERT_TRUE(otherSide.Broadcast(Bytes{'m'}, 6767));
+  bool arrived = false;
+  marker.Receive(kWaitMs, &arrived);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(server.ServeOne(), DhcpServeResult::kIdle);
+
+  ASSERT_TRUE(client.Broadcast(pelmar_test::Discover(kRecoveryMac)));
+  ASSERT_TRUE(PollUntilAnswered(server, nullptr));
+  EXPECT_TRUE(IsReplyTo(client.Receive(kWaitMs), kRecoveryMac, kDhcpOffer));
+}
+
 TEST_F(DhcpWire, StartFailuresAreNamed) {
   NETNS_REQUIRE(lab);
   ASSERT_TRUE(MakeServerAndClient(lab, &s, &c, "", "")) << lab.error();
@@ -235,6 +286,7 @@
   EXPECT_FALSE(second.IsStarted());
   EXPECT_EQ(second.Poll(), 0);
   EXPECT_EQ(second.Start({"nosuch0", {}}), DhcpStartError::kNoSuchInterface);
+  EXPECT_FALSE(second.IsStarted());
 
   // Once the port is free the start works, also tied to one interface.
   first.Stop();
